NormalizeLevel is meant to bring speech to an RMS of -18 dBFS, but it works out the gain before it rounds off the peaks. Rounding takes energy away, so peaky speech ends up quieter than the target, and voices with different peak shapes come out at different levels. The level should be judged on the sound after rounding, with extra gain making up the loss. Keep that extra gain bounded, so that extremely spiky input is not flattened just to chase the number. Peaks must still stay within the present ceiling, and input without rounded peaks must come out as it does today.

NormalizeLevel derives rms from the windows that pass the `loudest * 1e-4` threshold and sets gain so that this rms lands on kTargetRmsDb. Only then does it apply the tanh bend to every sample whose scaled magnitude exceeds the knee. The bend can only make such a sample smaller, and nothing measures the level again. The target is therefore met exactly only when no sample in the measured windows crosses the knee. In every other case the result is too quiet, and the shortfall grows with how peaky the signal is.

A concrete input shows the size of the error. Suppose each 80-sample window holds three samples of 1.0 and 77 zeros. The RMS is about 0.194, the target is about 0.126, and the gain is about 0.650. The three peaks land at 0.650, above the knee of about 0.447, and are bent to about 0.613. The RMS that actually comes out is about 0.119, which is roughly -18.5 dBFS. With the gain corrected for the bend, it rises to about 0.74, the peaks come out close to 0.650, and the level is within 0.1 percent of the target.

The correction has to look at the signal after bending, so I move the bend into a function of its own, BendPeak, and use it both for measuring and for writing the samples. Two copies of the curve could drift apart, and the measured level would then no longer describe the output. BentEnergy gives the mean energy of one window after gain and bend. The loop sums it over the same windows that pass the threshold now, so the choice of what counts as speech still rests on the input and does not shift while the gain changes.

Each pass multiplies the gain by target over the measured level. This is safe because the bend is linear up to the knee and flattens above it: raising the gain by some factor raises the output level by at most that factor. A step therefore approaches the target from below and does not overshoot, apart from rounding. Bisection would also work, but it needs a bracket and a fixed number of steps even when nothing is bent. Scaling the samples once more after the bend would be simpler still, but it would push the peaks past the ceiling.

Some signals cannot reach the target at all. With two samples of 1.0 per window, even peaks sitting right at the ceiling of about 0.692 give an RMS of only about 0.109. Without a limit the loop would keep raising the gain and squash everything above the knee flat. I cap the additional gain at a factor of 1.5, about 3.5 dB. This input then moves from about -19.6 to about -19.2 dBFS and stops there. Sixteen passes bound the work as well. The three-peak example needs about nine, and a signal that settles more slowly still ends closer to the target than it does now.

When no measured peak crosses the knee, the first pass finds the level at the target up to rounding, and the loop ends with the starting gain. BendPeak returns such values as they are, so the output matches today's. A loss below 0.1 percent also leaves the gain alone. I write the exit test as a negated less-than, so that a level that is not a number ends the loop instead of spreading into the gain.

The signature stays as it is. Both synthesis paths call NormalizeLevel and then FadeEnds on the rendered samples, so they pick up the new level without changes. What callers notice is that peaky speech becomes somewhat louder, including its quiet passages, because the gain applies to the whole signal.

A test should pin down the three-peak signal at -18 dBFS within a small tolerance, measured before any fade. A low-crest signal such as a steady sine should keep its present result. The two-peak signal should stay within the ceiling and show that the extra gain stops at its limit. Scaling the three-peak input by 1000 should give practically the same output, since the gain still starts from the measured RMS.

@@ -1,7 +1,8 @@
 /*
  * Finishes the float samples and packs them as a WAVE image. NormalizeLevel sets a gain from the
- * mean energy of the 80-sample windows within 40 dB of the loudest, then bends peaks above a knee
- * softly below the ceiling. FadeEnds applies a raised-cosine ramp at both ends. MakeWavImage
+ * mean energy of the 80-sample windows within 40 dB of the loudest, bends peaks above a knee
+ * softly below the ceiling, and raises the gain, within a limit, to make up for the level that
+ * the bending takes away. FadeEnds applies a raised-cosine ramp at both ends. MakeWavImage
  * writes the 44-byte header through cursor helpers, then the samples.
  */
 #include "synth/wav_image.h"
@@ -27,10 +28,33 @@
   for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(tag[i]);
 }
 
+// Levels up to the knee pass unchanged; above it, peaks bend smoothly towards the ceiling (tanh
+// keeps the slope continuous). The knee is about 0.447 and the ceiling about 0.692; 1 maps to
+// about 0.687, and since tanh never exceeds 1, the result never goes above the ceiling.
+double BendPeak(double x) {
+  static const double knee = std::pow(10.0, -7.0 / 20);
+  static const double ceiling = std::pow(10.0, kPeakCeilingDb / 20);
+  const double a = std::fabs(x);
+  if (a <= knee) return x;
+  return std::copysign(knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee)), x);
+}
+
+// Mean energy of the samples [begin, end) once the gain and the bending are applied.
+double BentEnergy(const std::vector<float>& samples, size_t begin, size_t end, double gain) {
+  double e = 0;
+  for (size_t k = begin; k < end; ++k) {
+    const double y = BendPeak(samples[k] * gain);
+    e += y * y;
+  }
+  return e / double(end - begin);
+}
+
 }  // namespace
 
 void NormalizeLevel(std::vector<float>& samples) {
   constexpr size_t kWindow = 80;  // 10 ms
+  constexpr double kMaxMakeup = 1.5;  // about 3.5 dB
+  constexpr int kMakeupPasses = 16;
   std::vector<double> energy;
   double loudest = 0;
   for (size_t i = 0; i < samples.size(); i += kWindow) {
@@ -49,16 +73,23 @@
   for (double e : energy)
     if (e >= loudest * 1e-4) sum += e, ++count;
   const double rms = std::sqrt(sum / double(count));
-  // For an RMS of 0.01, the gain is 10^(-0.9) / 0.01, about 12.6.
-  const double gain = std::pow(10.0, kTargetRmsDb / 20) / rms;
-  // Above the knee, peaks bend smoothly towards the ceiling (tanh keeps the slope continuous).
-  const double knee = std::pow(10.0, -7.0 / 20), ceiling = std::pow(10.0, kPeakCeilingDb / 20);
+  // For an RMS of 0.01, the starting gain is 10^(-0.9) / 0.01, about 12.6.
+  const double target = std::pow(10.0, kTargetRmsDb / 20);
+  double gain = target / rms;
+  // Bending lowers the level, so measure the same windows as they will come out and raise the
+  // gain by the shortfall. The bend flattens with level, so a step does not overshoot the target.
+  const double maxGain = gain * kMaxMakeup;
+  for (int pass = 0; pass < kMakeupPasses; ++pass) {
+    double bent = 0;
+    for (size_t w = 0; w < energy.size(); ++w)
+      if (energy[w] >= loudest * 1e-4)
+        bent += BentEnergy(samples, w * kWindow, std::min(samples.size(), (w + 1) * kWindow), gain);
+    const double level = std::sqrt(bent / double(count));
+    if (!(level < target * 0.999)) break;  // also ends on NaN
+    gain = std::min(gain * target / level, maxGain);
+  }
   for (float& s : samples) {
-    double x = s * gain, a = std::fabs(x);
-    // The knee is about 0.447 and the ceiling about 0.692; a = 1 maps to about 0.687, and since
-    // tanh stays below 1, the ceiling is never reached.
-    if (a > knee) a = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-    s = static_cast<float>(std::copysign(a, x));
+    s = static_cast<float>(BendPeak(s * gain));
   }
 }
 
